When the album list is loaded while another program, such as the handheld's album conduit, has an album file open, that album is left out of the list at once. It stays missing until the next listing, even if the file was busy for only a fraction of a second. A handheld backup still in use on the backup tab likewise goes unimported until the next listing. Loading the list should allow a short, bounded time for such files to come free, then list or import them. A file that stays busy should end as it does today, and listings with no busy files should not get slower.

The album loop opens each file with `files::kShareNone` and reads its header once. If the open or the read fails, it reports the system's error text, says the album is not listed, and moves on. That suits a damaged file. It is too hasty for a file that is merely in use, because the error says nothing lasting about the album.

Being in use is a normal state here. The album conduit reads and writes the same album files as the desktop program, and the file layer enforces share modes between processes. An open that asks for no sharing therefore fails with `kErrorSharingViolation` whenever any conflicting handle exists elsewhere. A read can also fail with `kErrorLockViolation` when mandatory-lock emulation is on and another handle has those bytes locked. Both codes mean "try again soon", while a missing file or a refused access does not.

Take an album `Holiday.dat` that another program holds for 120 ms from the moment the loop reaches it. Under the present lines `File::Open` returns an invalid handle, `ok` is false, and `why` becomes the sharing violation's text. The album is reported as not listed, although it would have opened normally an eighth of a second later. The count includes it, because `albums` is incremented before the open, so the label and the list disagree.

With the new behaviour the first try fails with the same code, and the listing pauses 50 ms and tries again. The tries at about 50 ms and 100 ms fail too, and the one at about 150 ms succeeds. The header is then complete and the album goes on to be listed. Three pauses have been spent, so 450 ms of the 600 ms allowance remain for the rest of that listing.

I considered opening the album with more generous sharing instead. That does not solve the problem, because the other handle's own share mode can still refuse us. It would also let a writer change the file while we read its header. Keeping `kShareNone` and waiting a little preserves the guarantee the present open gives.

The wait has to be bounded for the whole listing, not per album. The listing runs on the interface thread, so ten albums held by a stuck program with 600 ms each would freeze the window for six seconds. I therefore want one `BusyFileWait` object per call of `LoadAlbumList`, passed to everything that may pause. Once its time is used up, `Pause` returns false immediately and later files get a single try.

Sharing the allowance does not put later albums at a disadvantage. If the first album is held throughout and uses all twelve pauses, the second album's first try happens more than half a second into the listing, so it has had the same time to come free. This also keeps one pass over the files in their sorted order. Collecting the busy ones for a second pass would need the reports and list entries put back in order, for no gain.

I count the allowance in pauses and not against a clock deadline. The number of tries is then predictable: a file held forever gets thirteen tries around twelve pauses. Slow opens can stretch the total a little beyond 600 ms, which I accept for the simpler rule.

Only the two "in use" codes lead to a pause. A file of 300 bytes reads successfully with `done` equal to 300, which is less than the header's 850 bytes, so it fails at once with "it is shorter than an album's header", as now. An access refusal or a file that has vanished also fails at the first try. A listing without busy files never sleeps.

The error code must be taken before the handle is closed, since closing may change the thread's last error. The present code builds `why` before `Close`, and the new single-try function keeps that order by storing the code first. It also closes the file after every try, so we hold no handle while sleeping and cannot ourselves block the program we are waiting for. When the allowance runs out, `why` holds the text from the last try, and the report keeps its wording.

The backup tab has a related case. The loop calls `ImportBackupAlbum` for each `.alm` file, and its comment says that a backup which does not import stays in place for the next listing. I cannot tell from that call why an import failed, so I check the file afterwards. If it is in use, the listing waits for it within the same allowance, and once it has come free and still exists, the import runs one more time. I do this after the first import so that an ordinary backup is imported exactly as before, with just one cheap open following it.

Importing again at every pause would be the wrong choice, because an import may report its failure, and twelve repeats would be noise. One extra import after the file is free is enough. It should be safe, since the next listing would repeat the import anyway, but how `ImportBackupAlbum` behaves on a second call still has to be checked. The existence test covers a file that the other program removes while we wait.

Both includes are needed: `<chrono>` for the durations and `<thread>` for `std::this_thread::sleep_for`. The public functions keep their signatures, so the user change, the album commands and the other callers of `LoadAlbumList` gain the patience without being touched. The cost they may notice is a pause of roughly 600 ms when a file stays busy, and the hour glass is probably already showing by then.

A test should hold an album from a second thread with `kShareNone`, release it after about 100 ms, and expect the album in the list. A second test should hold it throughout and expect the present report and an unlisted album. A third should hold two albums throughout and check that the listing takes about one allowance, not two. A short file should fail without any pause, and a backup released during the wait should be imported within that same listing. Upper time limits in these tests ought to be generous, because a loaded machine can oversleep.

@@ -1,8 +1,10 @@
 #include "album/ui/user_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include "album/model/album_file.h"
 #include "album/model/backup_album.h"
@@ -34,6 +36,34 @@
 std::string NativeName(const std::string& ansi) {
     auto safe = SafeFileName(ansi);
     return safe ? *safe : std::string();
+}
+
+// How long one listing waits, in all, for files another program has open
+// (the album conduit works on the same files), and the pause between two
+// tries. Short: the interface thread stands still meanwhile.
+constexpr std::chrono::milliseconds kBusyFileWait{600};
+constexpr std::chrono::milliseconds kBusyFilePause{50};
+
+// What is left of that time. One listing has one of these for all its
+// files, so that many busy files cost no more than one; a file met after
+// the time is used up gets a single try.
+class BusyFileWait {
+public:
+    // Sleeps for one pause; false, without sleeping, when no time is left.
+    bool Pause() {
+        if (left_ < kBusyFilePause) return false;
+        std::this_thread::sleep_for(kBusyFilePause);
+        left_ -= kBusyFilePause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = kBusyFileWait;
+};
+
+// The codes of a file that is in use elsewhere and may soon be free.
+bool MeansInUse(std::uint32_t code) {
+    return code == files::kErrorSharingViolation || code == files::kErrorLockViolation;
 }
 
 // Why a name is no file an album can be read from: a link that loops or
@@ -69,6 +99,55 @@
         return text::CompareNoCase(text::FileNamePart(a), text::FileNamePart(b)) < 0;
     });
     return out;
+}
+
+// One try at an album's header. On failure `why` says what was wrong and
+// `inUse` whether the file was only busy.
+bool TryReadAlbumHeader(const std::string& path, TAlbumHeader* header, std::string* why, bool* inUse) {
+    files::File f = files::File::Open(path, files::kRead, files::kShareNone, files::Disposition::OpenExisting);
+    std::size_t done = 0;
+    const bool ok = f.valid() && f.Read(header->bytes.data(), header->bytes.size(), &done);
+    // Taken before the close, which may set another.
+    const std::uint32_t code = ok ? files::kErrorSuccess : files::GetLastError();
+    if (f.valid()) (void)f.Close();  // only read
+    *inUse = MeansInUse(code);
+    if (!ok) {
+        *why = files::ErrorText(code);
+        return false;
+    }
+    if (done != header->bytes.size()) {
+        *why = "it is shorter than an album's header";
+        return false;
+    }
+    return true;
+}
+
+// An album's header, tried again while the file is in use and `wait` has
+// time left. Any other failure ends it at once; `why` is the last try's.
+bool ReadAlbumHeader(const std::string& path, BusyFileWait& wait, TAlbumHeader* header, std::string* why) {
+    bool inUse = false;
+    while (!TryReadAlbumHeader(path, header, why, &inUse))
+        if (!inUse || !wait.Pause()) return false;
+    return true;
+}
+
+// True when another handle keeps the file from being opened for us alone.
+bool IsInUse(const std::string& path) {
+    files::File f = files::File::Open(path, files::kRead, files::kShareNone, files::Disposition::OpenExisting);
+    if (!f.valid()) return MeansInUse(files::GetLastError());
+    (void)f.Close();  // only asked
+    return false;
+}
+
+// True when the file was in use, came free while `wait` had time left and
+// is still there. False, without a pause, for a file that is not in use.
+bool CameFree(const std::string& path, BusyFileWait& wait) {
+    bool waited = false;
+    while (IsInUse(path)) {
+        if (!wait.Pause()) return false;
+        waited = true;
+    }
+    return waited && files::Exists(path);
 }
 
 // The user's temporary folder (TempRoot and the store's folder name through
@@ -335,11 +414,18 @@
     app_.cursor = ui::Cursor::HourGlass;
     // The frames.
     PrepareFrames();
+    // Files in use elsewhere get a moment to come free, one for them all.
+    BusyFileWait wait;
     // Backups of the handheld imported on the backup tab.
-    // A backup that does not import stays in place and is tried again at
-    // the next listing; the list shows what did import.
-    if (session_.IsBackupTab)
-        for (const std::string& alm : FilesWithExtensions(listed, {".alm"}, false)) ImportBackupAlbum(alm);
+    // A backup found in use after its import is imported once more when it
+    // comes free in time. One that does not import stays in place and is
+    // tried again at the next listing; the list shows what did import.
+    if (session_.IsBackupTab) {
+        for (const std::string& alm : FilesWithExtensions(listed, {".alm"}, false)) {
+            ImportBackupAlbum(alm);
+            if (CameFree(alm, wait)) ImportBackupAlbum(alm);
+        }
+    }
     // The albums listed; an empty album tab gets "MyPhotos.dat".
     std::vector<std::string> unusable;
     std::vector<std::string> found = FilesWithExtensions(listed, {".dat", ".dat$"}, false, &unusable);
@@ -377,15 +463,9 @@
                 continue;
             }
             ++albums;  // counted as the album tab always counted its files, read or not
-            files::File f = files::File::Open(path, files::kRead, files::kShareNone, files::Disposition::OpenExisting);
             TAlbumHeader header;
-            std::size_t done = 0;
-            bool ok = f.valid() && f.Read(header.bytes.data(), header.bytes.size(), &done);
-            const std::string why =
-                !ok ? files::ErrorText(files::GetLastError()) : "it is shorter than an album's header";
-            ok = ok && done == header.bytes.size();
-            if (f.valid()) (void)f.Close();  // only read
-            if (!ok) {
+            std::string why;
+            if (!ReadAlbumHeader(path, wait, &header, &why)) {
                 report::Report("Pictorin: " + path + ": the album can not be read: " + why + "; it is not listed");
                 continue;
             }
